When a system call fails, the thrown error often hides the real cause. A used-up quota is reported with the same number as a full disk. A read-only file system and a program that is currently running are both reported as denied access. A busy file, too many open files in the program or on the machine, and a file gone stale on a network share get only the general path error with a bare path. For a failure on an absolute path, the detail should state these causes in a German sentence that names the path. The error numbers and the wording for an overlong name must stay as they are.

`systemFehler` throws a failed system call as a runtime error with two pieces of information: a number from `systemFehlerNummer` and a detail. At present one errno gets special treatment. `ENAMETOOLONG` is thrown with a full sentence about the 255-byte limit, while every other errno is thrown with the caller's detail passed through unchanged, which is usually just a path.

The information is lost in the mapping. `ENOSPC`, `EDQUOT` and `EFBIG` all become `ErrDatentraegerVoll`, and `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` all become `ErrZugriffVerweigert`. Whatever the switch does not list becomes `ErrPfadZugriff`. After that step the errno is gone, because the exception carries only the number and the detail. A user whose quota is used up is therefore told that the disk is full and may look for free space on a disk that has plenty.

Take `EDQUOT` with the detail "/d/x". Under the present lines the comparison with `ENAMETOOLONG` fails, so the error is thrown with `ErrDatentraegerVoll` and the detail "/d/x". `zusatzInWorten` gives false for that detail, because it starts with a slash. Under the new lines the number is the same, but the detail becomes "Für »/d/x« ist das Speicherkontingent (Quota) erschöpft; auf dem Datenträger selbst kann noch Platz sein." `zusatzInWorten` gives true for it.

`EBUSY` shows the other kind of loss. Today it falls into the default branch and yields `ErrPfadZugriff` with the bare path, which says where something failed but not why. With the new lines, "/d/x" becomes "»/d/x« wird gerade vom System oder von einem anderen Programm benutzt.", still under `ErrPfadZugriff`. The user can now guess that trying again later may help.

One alternative is to give these errnos numbers of their own. I decide against it, because the number is what other code acts on: the code that writes files compares `systemFehlerNummer(errno)` with `ErrDatentraegerVoll`, and the tips of the error report depend on the numbers. The detail is the right place, since the overlong name already explains itself there. Callers such as the print code and the appointment file already ask `zusatzInWorten` whether a detail is worded, so they need no new interface.

I put the sentences into a static helper, `ursacheInWorten`, which returns an empty string when the number and the path already say enough. `systemFehler` then has a single throw: it uses the sentence if there is one and the caller's detail otherwise. The separate branch for `ENAMETOOLONG` can go, because `systemFehlerNummer` already maps that errno to `ErrDateinameUngueltig`, the very number the branch passes by hand. A second small helper, `zitiert`, sets a path in the »…« marks, so that the quotation marks are not repeated in every sentence.

The overlong name must keep its exact wording. For "/d/x" it still reads "Der Name von »/d/x« ist zu lang: das Dateisystem erlaubt höchstens 255 Bytes je Datei- oder Ordnername." The present code builds this sentence whatever the detail contains, even when it is empty. The helper therefore handles `ENAMETOOLONG` first, before it looks at the form of the detail.

The new sentences need a stricter condition, because they only make sense around a path. If a caller passes an empty detail, a sentence about »« would be nonsense, and if it passes words, quoting them as a file would garble them. So the helper returns nothing unless the detail starts with a slash, which is the same test that `zusatzInWorten` uses to recognise a bare path. `EBUSY` with "" or with "Kein Platz" thus still throws exactly that detail under `ErrPfadZugriff`. A relative path also stays as it is, which is consistent, since `zusatzInWorten` does not treat it as a bare path either.

The choice of errnos follows from whether the standard text misleads or says nothing about the cause. `EROFS` and `ETXTBSY` are not missing rights, so a user who asks for more rights gets nowhere. `EMFILE` and `ENFILE` concern the limit of the process and that of the whole machine, and they deserve separate sentences because the remedies differ. `ESTALE` arises on network file systems when the server has removed or replaced the file behind an open handle, which is plausible for a data folder on a share.

I leave the rest with the plain path on purpose. `ENOSPC`, `EACCES` and `ENOENT` match their numbers well. `EFBIG` can come from a limit of the process or from one of the file system, and the errno does not say which, so a definite sentence could be wrong. `EPERM` has similarly varied causes. I also keep the texts neutral about the operation where I can, because the same function probably serves reading as well as writing. Only the two sentences about open files mention opening, which is where those errnos typically arise.

The sentences must never begin with a slash, or `zusatzInWorten` would take them for bare paths again. Since they start either with a word or with the opening », that holds for all of them, and I note it in the comment there. The comments in `systemFehlerNummer` should also say that a number can cover several causes and that the wording tells them apart. The introduction of the file mentions only the overlong name as having a sentence, so it needs to mention the other causes too.

A test should call `systemFehler` with "/d/x" for each of the seven errnos, and check that `nummer()` equals `systemFehlerNummer` of that errno, that `zusatz()` contains »/d/x«, and that `zusatzInWorten` accepts it. It should check that `ENOSPC` with the same path still has the detail "/d/x", and that `EBUSY` with an empty detail and with a worded one passes it through unchanged. The full sentence for `ENAMETOOLONG` is worth comparing literally, since it is now assembled in a different way. Existing tests that compare the whole text for one of the seven errnos still have to be checked for, though such errnos are hard to provoke and that is probably rare.

@@ -2,8 +2,8 @@
  * Turns the runtime's error numbers into German standard texts and throws them as LaufzeitFehler,
  * with a detail appended where one is given. A refusal travels inside the exception both as its
  * words, which serve as the detail, and as the Abweisung itself. The errno of a failed system call
- * maps onto a few of these numbers; a name too long gets a sentence of its own before it is
- * thrown.
+ * maps onto a few of these numbers; a name too long, and causes that such a number does not tell
+ * apart, such as a used-up quota, get a sentence of their own before they are thrown.
  */
 #include "platform/Errors.h"
 
@@ -50,6 +50,12 @@
     return basis.isEmpty() ? zusatz : basis + QStringLiteral(": ") + zusatz;
 }
 
+// A path in the quotation marks of the texts: "/a/b" gives "»/a/b«".
+static QString zitiert(const QString& pfad)
+{
+    return QStringLiteral("»") + pfad + QStringLiteral("«");
+}
+
 // The text is built twice, for what() and for m_text, so both always hold the same words.
 LaufzeitFehler::LaufzeitFehler(int nummer, const QString& zusatz)
     : std::runtime_error(volltext(nummer, zusatz).toStdString()),
@@ -66,7 +72,8 @@
 
 bool zusatzInWorten(const QString& zusatz)
 {
-    // "/etc/x" and "" give false, "Kein Platz" gives true.
+    // "/etc/x" and "" give false, "Kein Platz" gives true. The sentences of ursacheInWorten give
+    // true as well: they start with a word or with "»", never with the path itself.
     return !zusatz.isEmpty() && !zusatz.startsWith(QLatin1Char('/'));
 }
 
@@ -83,12 +90,14 @@
 int systemFehlerNummer(int errnoWert)
 {
     switch (errnoWert) {
+    // A used-up quota shares the number of the full disk; ursacheInWorten tells it apart.
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return ErrDatentraegerVoll;
     case EACCES:
     case EPERM:
+    // The next two are no missing rights, but no number comes nearer; ursacheInWorten names them.
     case EROFS:
     case ETXTBSY:
         return ErrZugriffVerweigert;
@@ -100,20 +109,65 @@
     case ENAMETOOLONG:
         return ErrDateinameUngueltig;
     default:
-        // Any errno not listed above, such as EBUSY, gives 75.
+        // Any errno not listed above, such as EBUSY, gives 75. The number says nothing about the
+        // cause, so ursacheInWorten puts the common ones into words.
         return ErrPfadZugriff;
+    }
+}
+
+// The cause of a failed system call as a sentence, where the standard text of its number names
+// another cause or none. "" where number and path say enough, as for ENOSPC or ENOENT.
+static QString ursacheInWorten(int errnoWert, const QString& zusatz)
+{
+    // A name too long is told whatever the detail is.
+    if (errnoWert == ENAMETOOLONG)
+        return QStringLiteral("Der Name von ") + zitiert(zusatz)
+               + QStringLiteral(" ist zu lang: das Dateisystem erlaubt höchstens 255 Bytes "
+                                "je Datei- oder Ordnername.");
+
+    // The other sentences are built around a path; an empty detail or one in words stays as it is.
+    if (!zusatz.startsWith(QLatin1Char('/')))
+        return {};
+
+    switch (errnoWert) {
+    case EDQUOT:
+        return QStringLiteral("Für ") + zitiert(zusatz)
+               + QStringLiteral(" ist das Speicherkontingent (Quota) erschöpft; "
+                                "auf dem Datenträger selbst kann noch Platz sein.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem, auf dem ") + zitiert(zusatz)
+               + QStringLiteral(" liegt, ist nur zum Lesen eingehängt.");
+    case ETXTBSY:
+        return zitiert(zusatz)
+               + QStringLiteral(" ist ein Programm, das gerade läuft, "
+                                "und lässt sich so lange nicht ändern.");
+    case EBUSY:
+        return zitiert(zusatz)
+               + QStringLiteral(" wird gerade vom System oder von einem anderen Programm benutzt.");
+    case EMFILE:
+        // The limit of this process.
+        return zitiert(zusatz)
+               + QStringLiteral(" kann nicht geöffnet werden: "
+                                "das Programm hat zu viele Dateien zugleich offen.");
+    case ENFILE:
+        // The limit of the whole machine.
+        return zitiert(zusatz)
+               + QStringLiteral(" kann nicht geöffnet werden: "
+                                "auf dem Rechner sind zu viele Dateien zugleich offen.");
+    case ESTALE:
+        // A network share whose server no longer knows the file behind the handle.
+        return zitiert(zusatz)
+               + QStringLiteral(" wurde auf dem Server inzwischen entfernt oder ersetzt.");
+    default:
+        return {};
     }
 }
 
 void systemFehler(int errnoWert, const QString& zusatz)
 {
-    // fehler never returns, so this branch ends here and the generic throw below only sees other
-    // errnos.
-    if (errnoWert == ENAMETOOLONG)
-        fehler(ErrDateinameUngueltig, QStringLiteral("Der Name von »") + zusatz
-                                          + QStringLiteral("« ist zu lang: das Dateisystem erlaubt höchstens 255 Bytes "
-                                                           "je Datei- oder Ordnername."));
-    fehler(systemFehlerNummer(errnoWert), zusatz);
+    // The sentence already names the path, so it takes the place of the detail.
+    const QString worte = ursacheInWorten(errnoWert, zusatz);
+    fehler(systemFehlerNummer(errnoWert), worte.isEmpty() ? zusatz : worte);
 }
 
 }  // namespace platform
